A study log that a text editor has saved with CR LF line endings or a leading UTF-8 byte-order mark is no longer recognised as a study log, although its header text is intact. Such a log should be accepted and replayed like the untouched one, so that re-saving it does not cost the user their history.

IsStudyLogFile reads one byte more than the header's length. It then accepts the file only if those bytes start with StudyLogHeader and are either the header alone or end in '\n'. An editor that converts line endings puts '\r' in that extra byte, and an editor that writes a byte-order mark moves the header three bytes along. Both files are refused, even though ForEachLine already treats CR LF, a lone CR and a lone LF as line endings. A refused log is probably also refused for appending and may be set aside as unreadable, which is harsh for a harmless re-save.

I want the recognition to be as tolerant as the line splitting, without rewriting the user's file. The mark has to be passed over in the replay as well, because ForEachStudyLogEntry takes its lines straight from bytes.sliced(from), so the first line would still carry the mark and should no longer equal the header. I drop the mark from the lines view itself rather than comparing against a second header spelling. TakenBackGrades receives the same view, so its offsets and the replay keep one common origin. This happens only when from is 0, since a later offset does not point at the start of the file.

Take a file that starts with the header followed by "\r\n". At present start ends in '\r', so the result is false; with the change the byte at headerSize is '\r' and the result is true. For EF BB BF, the header and '\n', startsWith fails today, while the new check looks past the three bytes and returns true. The read has to grow to headerSize + 4, so the byte after the header must be tested by its index, because the last byte read may now belong to the next line.

Tests should pin down both of these files, the two variations combined, and a marked header with no line ending. A first line that continues after the header text must still be refused, and so must a file holding nothing but the mark, because the empty-file test looks at the bytes before the mark is dropped. A replay of a marked log should report no skipped line for its header, and an undo in that log should still take back the right grade. New records can follow CR LF lines safely, since AppendRecordDurably only needs the file to end with a line feed and adds one otherwise.

@@ -234,6 +234,12 @@
 }
 
 namespace {
+
+// The bytes after a leading UTF-8 byte-order mark, which some text editors add on saving; all of
+// them when there is none.
+QByteArrayView WithoutByteOrderMark(QByteArrayView bytes) {
+    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
+}
 
 std::optional<StudyLogEntry> ParseLine(QByteArrayView line, RepeatedTextDecoder& lists) {
     if (line.endsWith('\n'))
@@ -344,7 +350,8 @@
     int skipped = 0;
     RepeatedTextDecoder lists;
     bool first = from == 0;
-    const QByteArrayView lines = bytes.sliced(from);
+    // A byte-order mark can stand only at the start of the file.
+    const QByteArrayView lines = first ? WithoutByteOrderMark(bytes) : bytes.sliced(from);
     const std::vector<qsizetype> takenBack = TakenBackGrades(lines);
     auto nextTakenBack = takenBack.begin();
     ForEachLine(lines, [&](QByteArrayView line) {
@@ -406,13 +413,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // One byte beyond the header tells a header line ("header" then a line break, or the header
-    // alone) from a first line that only begins with it. An empty file passes.
-    const QByteArray start = file.read(qstrlen(StudyLogHeader) + 1);
+    // Room for a byte-order mark, the header and the byte after it, which tells a header line
+    // ("header" then a CR or LF, or the header alone) from a first line that only begins with it.
+    // An empty file passes.
+    const qsizetype headerSize = qsizetype(qstrlen(StudyLogHeader));
+    const QByteArray start = file.read(headerSize + 4);
     if (start.isEmpty())
         return true;
-    return start.startsWith(StudyLogHeader) &&
-           (start.size() == qsizetype(qstrlen(StudyLogHeader)) || start.endsWith('\n'));
+    const QByteArrayView text = WithoutByteOrderMark(start);
+    return text.startsWith(QByteArrayView(StudyLogHeader)) &&
+           (text.size() == headerSize || text[headerSize] == '\n' || text[headerSize] == '\r');
 }
 
 QString SetAsideUnreadableStudyLog(const QString& path, const QDateTime& now) {
